Repeated attempts on one registration form get mixed up. If a user asks for a code by e-mail, goes back, switches to mobile and finishes, the registration request still carries the abandoned e-mail address next to the number, and the same happens the other way round. The register button can also start another attempt while the final request is still running, which sends a needless second code. Each attempt should register just the identifier chosen for it. A new attempt should have to wait for the final request, and any failure of that request must leave the form usable again.

The form keeps one OtpSessionController in m_state, and every press of the register button that passes the checks at the top of start writes into that same session. start is therefore not working on a clean object when the user comes back from the code page and tries again. Whatever the earlier attempt saved is still there unless the new attempt overwrites it. I see two places where this is not handled properly, and a third that matters more once the second is fixed.

The first is the saving of the identifier. start looks at m_account.loginType() and calls either setMobile or setEmail, and its comment even says that only the identifier of the current mode is written. That is correct for the first attempt, because the other member of the session is empty by default. It is wrong for a retry in the other mode, because nothing empties the identifier that the previous attempt stored.

completeRegistration then copies both session->email() and session->mobile() into the RegisterRequest, without looking at the login type. Suppose the first attempt uses the e-mail address A, and the user closes the code page, switches to mobile and enters the number M. Under the present lines the session holds A and M, so the request has email A, mobile M and the account type for mobile. What the server does with A I cannot tell, but the user has abandoned that address and it has no place in the request.

With the new lines the second start writes an empty e-mail and M, so the request has an empty email, mobile M and the same type. That is the request a first attempt in mobile mode already produces today, so the server receives no new shape of data. In the opposite order, M first and then A, the present lines send both again, while the new lines send A with an empty mobile. An attempt that is repeated in the same mode gives the same result before and after.

I want the correction at the point of saving rather than at the point of building the request. Choosing the field by type in completeRegistration would also fix the request, but the session would still hold an identifier that no longer applies. The code page works on the same session, so I prefer that the session is correct for everyone who reads it. Copying both texts straight from the form is no solution either, because AccountField keeps the text of the mode that is not selected, so the leftover would simply come from another place.

So a small helper, saveAccount, takes the session and the account field and always calls both setters, one with the text of the current mode and the other with an empty QString. It goes into the existing anonymous namespace next to webLink, since it needs no controller member and the header can stay as it is. The call to setLoginType stays where it is in start. The identifiers and the type are still all set before the code is sent.

The second problem is the test at the top of start, which reads m_busy and m_state only. After the code page has answered, start calls setBusy(false) and only then awaits completeRegistration, which sets m_submitting. While the final request runs, m_busy is therefore false and m_submitting is true. A second start in that window finds m_busy false and a session present, so the present condition lets it through.

That second attempt saves the form into the session again, sends another code and opens another code page. If the user verifies that code while the first request is still pending, completeRegistration returns at its own m_submitting test and registers nothing, without a message. If the first request succeeds earlier, closeRequested is emitted in the middle of the second attempt. Neither is useful to the user. With m_submitting added to the condition, the same state of m_busy false and m_submitting true makes start return before it touches the session.

The page probably disables its button in some of these states, but start is a public coroutine and startRegistration can be invoked from QML, so the rule belongs in the controller. I considered keeping m_busy set until the final request has ended instead. That would change the meaning of a property that QML can bind to, and the two flags are deliberately separate. I also leave the validation check ahead of the new test, so a press on an invalid form still emits validationFailed exactly as it does now.

Once start depends on m_submitting, the flag must come down after every failure. The present handler catches std::exception, shows the toast if it applies, calls setSubmitting(false) and throws again. An exception of any other type passes this handler by and leaves m_submitting true. Today that already blocks a later completeRegistration, and with the stricter test in start it would block the button as well. A catch (...) branch that resets the flag and rethrows closes this. It shows no toast, because showUnreadableReplyToast needs a std::exception. The existing branch keeps its order of toast, flag and rethrow.

Several comments have to follow. The one about writing only the current identifier becomes false and goes away with the branch it describes. The file comment should say that start refuses while either flag is set and that a retry carries no identifier over. The note beside setBusy(false) should explain that m_submitting takes over from there, since this handover is easy to overlook. The note in the failure handler should name start, because a retry now meets the m_submitting test there first.

A test should run two attempts on one controller, the first in e-mail mode with the code page closed, the second in mobile mode with a successful check, and then look at the request body for an empty email. The reverse order deserves the same case. Another test should hold back the reply of the final request, call start again, and check that no further code is sent and the session is unchanged. After a failed reply, a third call to start should send a code again, which shows that m_submitting was reset.

@@ -2,8 +2,10 @@
  * Takes a new user from the filled form to a registered account. start saves the form in an
  * OtpSessionController, has the code sent and waits for the code page; completeRegistration then
  * builds its request from that session and the granted token. m_busy covers the sending and the
- * code page, m_submitting the final request. onInit has to come first, since without a session
- * neither coroutine sends anything.
+ * code page, m_submitting the final request; start sends nothing while either of them is set.
+ * The session outlives a single attempt. Each start therefore writes both identifiers, so that a
+ * retry with the other kind of account does not carry over the identifier of the attempt before.
+ * onInit has to come first, since without a session neither coroutine sends anything.
  */
 #include "registercontroller.h"
 
@@ -102,6 +104,17 @@
         return {};
     return ((*config->webConfig()).*field).value_or(QString());
 }
+
+// Writes the identifier of the form's current mode to the session and empties the other one.
+// The session may still hold the identifier of an earlier attempt in the other mode, and the
+// registration request copies both. The form keeps the text of the mode that is not selected,
+// so that text must not be copied either.
+void saveAccount(OtpSessionController &session, const AccountField &account)
+{
+    const bool byMobile = account.loginType() == LoginType::mobile;
+    session.setEmail(byMobile ? QString() : account.email());
+    session.setMobile(byMobile ? account.mobile() : QString());
+}
 } // namespace
 
 QString RegisterController::userAgreementUrl() const
@@ -141,14 +154,15 @@
         Q_EMIT validationFailed();
         co_return;
     }
-    if (m_busy || !m_state)
+    // m_busy is false again while the final request runs, so m_submitting is tested as well. A
+    // start in that time would overwrite the session and send a second code, and a check passed
+    // before the request ends would register nothing, because completeRegistration returns while
+    // m_submitting is set.
+    if (m_busy || m_submitting || !m_state)
         co_return;
     QPointer<OtpSessionController> session = m_state;
-    // Saving the form: only the identifier of the current mode is written.
-    if (m_account.loginType() == LoginType::mobile)
-        session->setMobile(m_account.mobile());
-    else
-        session->setEmail(m_account.email());
+    // Saving the form starts with the identifiers: the current mode's text, the other one empty.
+    saveAccount(*session, m_account);
     // The confirmation has just passed its comparison with m_password in formValid, so this one
     // value later fills both password fields of the request.
     session->setPassword(m_confirmation);
@@ -175,6 +189,8 @@
     }
     QUORVI_AWAIT_ALIVE(const auto verified, AuthFlowHost::instance()->showOtpPage(session));
     // Cleared before the rethrow, so that a failure of the code page does not leave the form busy.
+    // After a successful check completeRegistration sets m_submitting, which keeps a further start
+    // out until the final request has ended.
     setBusy(false);
     verified.rethrow();
     if (*verified) {
@@ -192,6 +208,8 @@
     // what is registered.
     const OtpSessionController *session = m_state;
     RegisterRequest request;
+    // Both identifiers are copied as they are: start has emptied the one that does not belong to
+    // the login type of this attempt.
     request.email = session->email();
     request.mobile = session->mobile();
     request.type = session->accountType();
@@ -202,8 +220,13 @@
         registered.rethrow();
     } catch (const std::exception &e) {
         showUnreadableReplyToast(e);
-        // Without this, a second try after a failed request would end at the m_submitting test.
-        // The exception then travels through start to the background runner.
+        // Without this, a second try after a failed request would end at the m_submitting test in
+        // start. The exception then travels through start to the background runner.
+        setSubmitting(false);
+        throw;
+    } catch (...) {
+        // The toast needs a std::exception, but a failure of any other type has to free the form
+        // for a second try just the same.
         setSubmitting(false);
         throw;
     }
